see_presets writes every picture as a JPEG. JPEG is lossy, so a small change in a preview or a pattern thumbnail cannot be told from compression noise when the output of two builds is compared. Let the person running the tool choose another format the program can save, with `--format=bmp` for example, before or after the output folder. Without the option, file names and format must stay as they are. An extension the program cannot write, or a bare `--format`, should be refused with a clear message before any folder is created.

The tool exists so that someone can look at what the presets draw, and looking often means comparing one build with another. At present the format is fixed in the file names: the sample goes to `folder + "/sample.jpg"`, the previews end in `".jpg"`, and so do the target, thumbnail, slot and frame pictures of `WritePattern`. `SavePictureFile` picks its writer from the name's extension, so those literals are the only thing that makes the output JPEG.

That is fine for a glance but poor for a comparison. The thumbnails are 40 x 40 and the slots 56 x 56, with thin strokes on a flat background, which is where JPEG leaves visible ringing. If one stroke pixel changes, the compression spreads the difference over its surroundings, and a pixel comparison of two runs then measures the encoder as much as the preset code. A BMP of the same bitmap should hold the drawn pixel values directly.

The program already has what is needed. The picture-format registry knows a writer for JPEG, BMP and TIFF, while PNG is read but not written. `RegisterPictureFormats` is already called in `main`, so the tool only has to let the user choose the extension and carry that choice to the place where names are built.

I put the folder and the extension into a small struct, `TOutput`, whose defaults are today's values, `/tmp/see_presets` and `jpg`. `Write` then takes the `TOutput` and a bare picture name, and it alone joins folder, name and extension. The alternative is to keep passing full paths and append an extension variable at every call, but that repeats the same concatenation in six calls, and a later picture could easily be given a hard-coded `.jpg` again.

Another approach would be to write each picture twice, once as JPEG and once as BMP. That doubles the files for everyone, including those who only want to look, and it still leaves TIFF out. An option costs nothing when it is absent, so I prefer it.

For the spelling I use `--format=EXTENSION` as one argument. The folder is positional today, taken from `argv[1]`, and that has to keep working. `ReadArguments` therefore goes through the arguments, treats those that start with `--format=` as the option, and takes the first other one as the folder. Either order works, and further arguments are ignored, just as anything after `argv[1]` is ignored now.

Take the call `see_presets --format=bmp /tmp/a`. Under the present lines `argv[1]` is the folder, so the tool creates a folder literally called `--format=bmp` in the current directory, writes `--format=bmp/sample.jpg` into it and never looks at `/tmp/a`. Under the new lines the extension becomes `bmp`, the folder becomes `/tmp/a`, and the first picture is `/tmp/a/sample.bmp`.

The call `see_presets /tmp/a` must give what it gives today. The folder is `/tmp/a`, the extension keeps its default, and `Write` builds `/tmp/a/sample.jpg`, the same string as the present concatenation. The resolution passed to `SavePictureFile` stays 200.0 and the printed line keeps its form. With no arguments the pictures go to `/tmp/see_presets` as before.

A wrong extension needs some care. `SavePictureFile` would refuse `png` by itself, but only at the first picture, after the folder has been made, and its message speaks of saving the drawing. I would rather check the value while reading the arguments. `WritableExtension` goes through `PictureFormats()`, skips formats without a `Writer`, and returns the value if it is among a format's `Extensions`. Otherwise it raises an `Exception` that lists the extensions it passed, so the list follows the registry and is not a second copy kept by hand.

I considered `FindPictureFormat` for that check, since it also ignores case and a leading point. Its description leaves open whether it matches the read-only extensions such as `jpe`, which a format reads but never writes, and a successful lookup would then not prove that the file can be saved. Comparing with `Extensions` directly avoids that question. The price is that `BMP` in capitals is refused, but the message shows the accepted spelling, and file names stay in one predictable form.

One slip is likely enough to handle: typing `--format bmp` with a space. If only the form with the equals sign were recognised, `--format` would silently become the folder and the pictures would be JPEGs inside it. So the bare `--format` raises an `Exception` with an example of the right form. This means that a folder of that exact name has to be given as `./--format`, which I find acceptable.

The order at the start of `main` has to change with this. The check needs the registered formats, so `RegisterPictureFormats` comes first, then the arguments are read, and only then does `create_directories` run. A refused option therefore leaves no folder behind. Reading the arguments has to happen inside the `try`, because the existing handler for `Exception` prints the message to `stderr` and returns 1, which is what a bad argument deserves.

Two formats can share one folder, because the names differ in their extension. A run with `bmp` after a default run leaves the `.jpg` files in place and puts `.bmp` files beside them. If the option is given twice, the last one counts, which follows from plain assignment in the loop. The usage comment at the top says that every picture is a JPEG, which stops being true, so it has to describe the option and the free order of the two arguments.

A check of this should pin down four things. A run with only a folder yields the same `.jpg` names as today. A run with `--format=bmp` before the folder and one with it after the folder yield the same set of `.bmp` names, and their pictures should match byte for byte, since `RandSeed` is probably reset before anything that draws on it. A run with `--format=png` returns 1, names the usable extensions and creates no folder. A bare `--format` also returns 1 without creating one.

@@ -3,10 +3,12 @@
 // the thumbnails of two hand-made patterns as the main window (40 x 40 from an 80 x 80 white
 // target) and the pattern editor's frame slots (56 x 56, light grey) show them.
 //
-//   see_presets [output-folder]
+//   see_presets [--format=EXTENSION] [output-folder]
 //
-// The folder defaults to /tmp/see_presets; every picture is written there as a JPEG, as the
-// program saves one.
+// The folder defaults to /tmp/see_presets. Every picture is written there as a JPEG (jpg), as
+// the program saves one, unless --format names the extension of another format the program
+// writes: --format=bmp keeps the pixels as drawn, so that the pictures of two builds can be
+// compared without JPEG's losses. The two arguments may come in either order.
 #include "platform/formats/PictureFormats.h"
 #include "platform/raster/Bitmap32.h"
 #include "platform/rtl/Exception.h"
@@ -22,11 +24,53 @@
 
 namespace {
 
-// Saves the picture with SavePictureFile at 200.0, then prints its path and size so each output
-// can be matched to its dimensions.
-void Write(const TBitmap32& Picture, const std::string& FileName) {
-    SavePictureFile(Picture, FileName, 200.0);
-    std::printf("%s (%d x %d)\n", FileName.c_str(), Picture.Width(), Picture.Height());
+// Where the pictures go, and the extension (without its point) that picks their format.
+struct TOutput {
+    std::string Folder = "/tmp/see_presets";
+    std::string Extension = "jpg";
+};
+
+// Returns Given when a registered format writes files of that extension. Anything else, a format
+// that is only read included, raises an Exception that lists the extensions to choose from.
+std::string WritableExtension(const std::string& Given) {
+    std::string known;
+    for (const TPictureFormat& format : PictureFormats()) {
+        if (!format.Writer) continue;
+        for (const std::string& extension : format.Extensions) {
+            if (extension == Given) return extension;
+            known += (known.empty() ? "" : ", ") + extension;
+        }
+    }
+    RaiseException("Cannot write pictures as \"" + Given + "\"; --format takes one of: " + known);
+}
+
+// Reads the command line. The first argument that is not the option is the folder; further ones
+// are ignored. The picture formats must be registered before.
+TOutput ReadArguments(int argc, char** argv) {
+    const std::string option = "--format";
+    TOutput output;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            // Taken as a folder, "--format bmp" would quietly write JPEGs into "--format".
+            RaiseException("--format needs an extension, as in --format=bmp");
+        } else if (argument.starts_with(option + "=")) {
+            output.Extension = WritableExtension(argument.substr(option.size() + 1));
+        } else if (!folderGiven) {
+            output.Folder = argument;
+            folderGiven = true;
+        }
+    }
+    return output;
+}
+
+// Saves the picture in the output folder under Name plus the chosen extension, at 200.0, then
+// prints its path and size so each output can be matched to its dimensions.
+void Write(const TBitmap32& Picture, const TOutput& Output, const std::string& Name) {
+    const std::string fileName = Output.Folder + "/" + Name + "." + Output.Extension;
+    SavePictureFile(Picture, fileName, 200.0);
+    std::printf("%s (%d x %d)\n", fileName.c_str(), Picture.Width(), Picture.Height());
 }
 
 // One preview setting per row; main copies each field into a TQStyle, with PolyStep going to
@@ -54,22 +98,22 @@
         frame.AddCurve(c);
 }
 
-void WritePattern(TPattern& Pattern, const std::string& Folder, const std::string& Name) {
+void WritePattern(TPattern& Pattern, const TOutput& Output, const std::string& Name) {
     TBitmap32 target(80, 80);
     target.Clear(clWhite32);
     Pattern.SetTarget(&target);
     // The thumbnail is taken while the white 80 x 80 target is set, and that target is written
     // afterwards.
     const auto thumbnail = Pattern.Thumbnail(40, 40);
-    Write(target, Folder + "/" + Name + "-target80.jpg");
-    Write(*thumbnail, Folder + "/" + Name + "-thumbnail40.jpg");
+    Write(target, Output, Name + "-target80");
+    Write(*thumbnail, Output, Name + "-thumbnail40");
     // Each frame gets a fresh grey 56 x 56 slot, so no frame shows another's strokes.
     for (int32_t i = 0; i < Pattern.FrameCount(); ++i) {
         TBitmap32 slot(56, 56);
         slot.Clear(0xFFCCCCCC);
         Pattern.SetTarget(&slot);
         Pattern.DrawFrame(i, true);
-        Write(slot, Folder + "/" + Name + "-slot" + std::to_string(i) + ".jpg");
+        Write(slot, Output, Name + "-slot" + std::to_string(i));
     }
     // Here every frame is drawn, with false instead of true, onto one shared bitmap, so the frames
     // overlap.
@@ -78,23 +122,25 @@
     Pattern.SetTarget(&large);
     for (int32_t i = 0; i < Pattern.FrameCount(); ++i)
         Pattern.DrawFrame(i, false);
-    Write(large, Folder + "/" + Name + "-frames214.jpg");
+    Write(large, Output, Name + "-frames214");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/tmp/see_presets";
     try {
-        std::filesystem::create_directories(folder);
+        // Registered first, because the arguments are checked against the formats; the folder is
+        // made last, so that a refused argument leaves none behind.
         RegisterPictureFormats();
+        const TOutput output = ReadArguments(argc, argv);
+        std::filesystem::create_directories(output.Folder);
         TMemoryStream sample;
         sample.WriteBuffer(DemoStyle().data(), DemoStyle().size());
         // Rewinds after writing, so LoadFromStream reads the sample from its first byte.
         sample.SetPosition(0);
         TBitmap32 picture;
         picture.LoadFromStream(sample);
-        Write(picture, folder + "/sample.jpg");
+        Write(picture, output, "sample");
 
         // The first two rows differ only in BorderLimit (100 against 128), so their previews show
         // that limit alone.
@@ -116,7 +162,7 @@
             style.SetWidth(look.Width);
             style.SetBorderLimit(look.BorderLimit);
             style.StopOnBorders = look.StopOnBorders;
-            Write(style.GetPreview(), folder + "/preview-" + look.Name + ".jpg");
+            Write(style.GetPreview(), output, std::string("preview-") + look.Name);
         }
 
         // The first frame's three curves are one shape shifted by 30 in X and 10 in Y, e.g. starts
@@ -126,11 +172,11 @@
                          Curve(100, 170, 120, 140, 140, 110, 160, 80)});
         AddFrame(hatch, {Curve(30, 100, 80, 20, 120, 180, 180, 100)});
         AddFrame(hatch, {Curve(60, 60, 160, 40, 170, 160, 90, 150)});
-        WritePattern(hatch, folder, "pattern-hatch");
+        WritePattern(hatch, output, "pattern-hatch");
 
         TPattern corner;
         AddFrame(corner, {Curve(5, 5, 60, 5, 5, 60, 60, 60)});
-        WritePattern(corner, folder, "pattern-corner");
+        WritePattern(corner, output, "pattern-corner");
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
